The fan-out tests build their input by hand at byte level. Status and setup words are split into high and low bytes in several places, a Common Setup change is an image write followed by a separately typed message, and bit messages repeat the same pointer cast. The test that both engines are asked for their status also filters the sent messages itself, although the test interface can already do that. This hides what each case is about and makes a wrong address or byte order easy to miss. Please make these cases state their input directly, with all existing checks and values kept.

The tests here act as the data store. They put a value into one of the store's images, send the view the message that reports the change, and look at what the view did. Most of the tests currently do this with raw statements, and the same few patterns recur in both `FanOutTest` and `EngineLinkTest`. The behaviour under test is fine; the problem is that the setup is harder to read than the expectation it serves.

The clearest repetition is the word layout. `SetConsoleAttached` shifts a word right by eight for the first byte and truncates it for the second. The word 66 test writes 0 to byte 66 and 1 to byte 67 of the second engine's image. The direct-recall setup writes `0x01` and `0xF4` and needs a comment to say that this means scene 500. These are three spellings of one rule, high byte first, and only the first of them shows the rule.

I want one helper, `PutWord`, that takes an image, an address and a word. For the direct-recall key it gets 500: `500 >> 8` is 1, and the low byte of 500 is 244, which is `0xF4`, so bytes 0 and 1 end up exactly as they are now. For the word 66 case it gets 1 and writes 0 and 1 to bytes 66 and 67, again the same as today. The number in the test is then the number a reader thinks in.

I make `PutWord` a template over the image type instead of taking a `uint8_t*`. It only needs indexing, and this way it accepts whatever the store declares for an image, including the elements of `m_abyEngineStatus` that the range loop in `SetConsoleAttached` hands out by reference. That loop stays, because both engines' images must still receive the word; only its body shrinks to one call.

The second pattern is a Common Setup byte that changes. The pair mode test writes byte 45 and then sends `WMU_AREA_COMMON_SETUP` with 45 typed again, and the permission test does the same with 104. If the two numbers drifted apart, the view would be told about a byte that did not change, and the test would be exercising something else. `ChangeCommonSetup` takes the address once and uses it for both steps, in the same order: image first, message second, length 1.

One message in the permission test must not go through that helper. The offline part sends the message for byte 104 without writing the byte first. Giving it a value would alter the starting condition of that check, so it keeps its plain `SendMessage`. Only the online part, which sets `0x03` and then sends, is a real change of the byte.

Going online is also repeated: both the permission test and the `EngineLinkTest` set-up clear `m_bOffline` and then assign `m_byOwnId`. `GoOnline` takes the link id, so the difference between `LINK_ID_PC_CONSOLE` and `LINK_ID_PC_ENGINE` remains visible at each call. I leave `m_byLinkFlags` outside it, because the permission test does not set the flags, and a helper that did so would change that test's conditions without saying so.

The third pattern is the bit message. Two tests create a named `BitChangeInfo`, then pass its address through a `reinterpret_cast` to `ui::LPARAM`. `SendBits` takes the struct by value and does the cast in one place. The lifetime is safe because `SendMessage` is synchronous: the parameter lives until the call has returned. That would not hold for a posted message, so the helper's comment says that the struct lasts until the view has handled the message. The calls write `BitChangeInfo{0, 2}` and `BitChangeInfo{0, 1}` in full, which keeps the type visible next to two bare numbers.

These helpers need a home that both fixtures share. `ViewTest` would work technically, but it belongs to the other view tests too, and nothing suggests that they need this. A small class between `ViewTest` and the two fixtures, `DataChangeTest`, keeps the scope to these tests. It overrides neither `SetUp` nor `TearDown`, so any qualified call to the `ViewTest` versions in a derived fixture still resolves and runs what it ran before.

The last item is the check on both engines' status requests. It copies every message sent after `before` into a vector of area numbers and then runs `std::find` per engine. `TestInterface` already offers `SentTo(area, from)`, which gives the messages for an area from a given message on. Asking that the result is not empty for each engine's area is the same question. If only engine A had been asked, the present code fails with `engine 1` in its message, and the new form fails at the same engine with the same text. The sent list is now read once per engine instead of once in total, which should make no difference as long as the view sends its requests while it handles the message; that is probably so, and the present code relies on it as well.

I considered going further, for example wrapping the other area messages too. The engine status messages in these tests use different engines, addresses and lengths, and those arguments are what the cases are about, so a wrapper would only hide them. The literals 45, 66 and 104 also stay as they are. Naming them is a separate question and would have to be checked against the address maps.

No new test case is needed, because the helpers are exercised by the tests that use them. What matters is that every expectation stays and sees the same bytes: the pair mode change still closes the popup, engine A still reads 1 in word 66 after engine B reports it, the lost permission still opens its popup, and the released engine still masks the view. A mistake in the byte order of `PutWord` would show at once in the word 66 test, since engine A would then read 256 instead of 1.

@@ -43,7 +43,34 @@
   std::vector<ui::UINT>& seen_;
 };
 
-class FanOutTest : public ViewTest {
+// Writes a word as the data areas hold it: the high byte first.
+template <class Image>
+void PutWord(Image& image, int address, int word) {
+  image[address] = static_cast<uint8_t>(word >> 8);
+  image[address + 1] = static_cast<uint8_t>(word);
+}
+
+// The data store's part in these tests: a change put into an image, and the message that
+// tells the view of it.
+class DataChangeTest : public ViewTest {
+ protected:
+  // The program is online under the link id `ownId`.
+  void GoOnline(int ownId) {
+    store->m_bOffline = 0;
+    store->m_byOwnId = static_cast<uint8_t>(ownId);
+  }
+  // A Common Setup byte takes `value`, and the view is told.
+  void ChangeCommonSetup(int address, int value) {
+    store->m_abyCommonSetup[address] = static_cast<uint8_t>(value);
+    view.SendMessage(WMU_AREA_COMMON_SETUP, static_cast<ui::WPARAM>(address), 1);
+  }
+  // One bit message, sent and not posted: `bits` lasts until the view has handled it.
+  void SendBits(ui::UINT msg, int address, BitChangeInfo bits) {
+    view.SendMessage(msg, static_cast<ui::WPARAM>(address), reinterpret_cast<ui::LPARAM>(&bits));
+  }
+};
+
+class FanOutTest : public DataChangeTest {
  protected:
   void OpenRecordingPopup() {
     ASSERT_TRUE(view.OpenPopup(DLG_EXIT_CONFIRMATION, PopupSlot::Message, std::make_unique<RecordingPopup>(&view, seen)));
@@ -65,8 +92,7 @@
 TEST_F(FanOutTest, PairModeChangeClosesPopups) {
   OpenRecordingPopup();
   ASSERT_EQ(view.PopupDepth(), 1);
-  store->m_abyCommonSetup[45] = 1;
-  view.SendMessage(WMU_AREA_COMMON_SETUP, 45, 1);
+  ChangeCommonSetup(45, 1);
   EXPECT_EQ(view.PopupDepth(), 0);
   EXPECT_EQ(store->DialogFlag, DLG_NONE);
 }
@@ -81,8 +107,7 @@
 }
 
 TEST_F(FanOutTest, WordSixtySixIsTheSameInBothEngines) {
-  store->m_abyEngineStatus[1][66] = 0;
-  store->m_abyEngineStatus[1][67] = 1;
+  PutWord(store->m_abyEngineStatus[1], 66, 1);
   view.SendMessage(WMU_AREA_ENGINE_STATUS_B, 66, 2);
   EXPECT_EQ(store->GetEngineStatusWord(66, 0), 1);
 }
@@ -92,10 +117,8 @@
   view.SendMessage(WMU_AREA_COMMON_SETUP, 104, 1);
   EXPECT_EQ(view.PopupDepth(), 0);
 
-  store->m_bOffline = 0;
-  store->m_byOwnId = LINK_ID_PC_CONSOLE;
-  store->m_abyCommonSetup[104] = 0x03;   // the engines may, this console not
-  view.SendMessage(WMU_AREA_COMMON_SETUP, 104, 1);
+  GoOnline(LINK_ID_PC_CONSOLE);
+  ChangeCommonSetup(104, 0x03);   // the engines may, this console not
   ASSERT_EQ(view.PopupDepth(), 1);
   auto* popup = dynamic_cast<CPMessage*>(view.Popup(PopupSlot::Message));
   ASSERT_NE(popup, nullptr);
@@ -110,7 +133,7 @@
 
 // The view over a store started with the program's composition (before the store, as in
 // main) and the test interface library, so that its data files are the program's own.
-class EngineLinkTest : public ViewTest {
+class EngineLinkTest : public DataChangeTest {
  protected:
   void SetUp() override {
     ui::SetMessageBoxHookForTesting(
@@ -124,17 +147,13 @@
     store = std::make_unique<CSystemData>();
     composition.AttachStore(*store);
     // Online on engine A with a console attached.
-    store->m_bOffline = 0;
-    store->m_byOwnId = LINK_ID_PC_ENGINE;
+    GoOnline(LINK_ID_PC_ENGINE);
     store->m_byLinkFlags = LINK_FLAG_ENGINE | LINK_FLAG_CONSOLE_ATTACHED;
     SetConsoleAttached(1);
   }
   // Word 66 of both engines, as the engine reported it.
   void SetConsoleAttached(int word) {
-    for (auto& image : store->m_abyEngineStatus) {
-      image[EST_CONSOLE_ATTACHED] = static_cast<uint8_t>(word >> 8);
-      image[EST_CONSOLE_ATTACHED + 1] = static_cast<uint8_t>(word);
-    }
+    for (auto& image : store->m_abyEngineStatus) PutWord(image, EST_CONSOLE_ATTACHED, word);
   }
   void TearDown() override {
     // A popup still open ends through the composition's host, which leaves with the store.
@@ -158,8 +177,7 @@
   // A download took the console's libraries and a direct-recall key naming an empty slot.
   std::memset(memory, 0xA5, LIBRARY_MEMORY_SIZE);
   store->m_bLibraryMemoryReplaced = 1;
-  store->m_abyCommonSetup[0] = 0x01;
-  store->m_abyCommonSetup[1] = 0xF4;   // scene 500
+  PutWord(store->m_abyCommonSetup, 0, 500);   // the scene's number
 
   ConsoleAttached(0);
   EXPECT_EQ(view.GetMaskReason(), MASK_NO_CONSOLE);
@@ -206,14 +224,10 @@
   ASSERT_FALSE(store->IsVirtualCmuActive());
   store->m_abyConsoleStatus[0][CST_LINK_DOWN] &= static_cast<uint8_t>(~0x03);
   const size_t before = library->Sent().size();
-  BitChangeInfo bits{0, 2};
-  view.SendMessage(WMU_AREA_CONSOLE_STATUS_1_BIT, CST_LINK_DOWN, reinterpret_cast<ui::LPARAM>(&bits));
-  std::vector<int> areas;
-  const auto sent = library->Sent();
-  for (size_t i = before; i < sent.size(); ++i) areas.push_back(testsupport::AreaOf(sent[i]));
+  SendBits(WMU_AREA_CONSOLE_STATUS_1_BIT, CST_LINK_DOWN, BitChangeInfo{0, 2});
   for (int engine = 0; engine < ENGINE_COUNT; ++engine) {
-    const int area = store->EngineArea(AREA_ENGINE_STATUS, engine);
-    EXPECT_NE(std::find(areas.begin(), areas.end(), area), areas.end()) << "engine " << engine;
+    const AreaCode area = store->EngineArea(AREA_ENGINE_STATUS, engine);
+    EXPECT_FALSE(library->SentTo(area, before).empty()) << "engine " << engine;
   }
 }
 
@@ -221,8 +235,7 @@
   SetConsoleAttached(0);
   ASSERT_TRUE(store->IsVirtualCmuActive());
   store->m_abyConsoleSetup[0][CS_PREVIEW] = 0;
-  BitChangeInfo info{0, 1};
-  view.SendMessage(WMU_AREA_CONSOLE_SETUP_A_BIT, CS_PREVIEW, reinterpret_cast<ui::LPARAM>(&info));
+  SendBits(WMU_AREA_CONSOLE_SETUP_A_BIT, CS_PREVIEW, BitChangeInfo{0, 1});
   EXPECT_EQ(view.GetMaskReason(), MASK_ENGINE_RELEASED);
   EXPECT_EQ(store->m_nSyncState, SYNC_RELOAD_SETUP);
   EXPECT_EQ(store->m_bReloadUnitsCheck, 1);
